plot_bench takes a mistyped count without complaint. `--rounds 1e3` runs 1 round and `--buffers 20O` runs 20 buffers, so a picture can rest on far fewer measurements than the user asked for. A number too large for the type is not caught either. When the program does refuse a command line, it does not say which argument is at fault, and if COM fails to initialise it exits without a word.

A count should be accepted only if the entire value is a whole number from 1 to INT_MAX. A run that stops at any of these points should say why.

The weak point is how `ParseOptions` reads the two counts. It passes the value of `--rounds` to `std::atoi` and the value of `--buffers` to `std::atol`, and neither function tells the caller where it stopped reading. The only check comes at the end, where both counts must be greater than 0. Any text that begins with a positive number therefore passes, whatever follows the digits.

With `--out a.svg --rounds 1e3`, `std::atoi` stops at the `e` and returns 1. The final check sees 1 > 0, and `ParseOptions` returns true with `cRounds` equal to 1. The program reports medians, and a median over one round is just that round, so the figures look valid while the protection against disturbed rounds is gone. Under the new lines, `std::strtoll` also yields 1, but `pEnd` points at `e3` instead of the terminating zero, so `ParseCount` refuses the value. It prints `plot_bench: --rounds takes a whole number from 1 to 2147483647, not "1e3"`.

The second example is `--buffers 5000000000`. This value does not fit a 32-bit `LONG`, and the C standard leaves the behaviour of `atol` undefined when the result cannot be represented. A library that clamps the value would start a run of over two billion buffers, and another could give a smaller number that looks reasonable. The new code reads the text as `long long`, gets exactly 5000000000, and refuses it because it is above `INT_MAX`.

I choose `std::strtoll` over `std::strtol` because it makes the range check simple. A `long long` is wider than both `int` and `LONG`, so comparing with `INT_MAX` is meaningful, and the later cast to `int` cannot lose anything. Text that is too long even for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both fall outside the bounds, so I do not need `errno`. One limit serves both options, because `RunRounds` takes the rounds as an `int` and the batch as a `LONG`, which is also 32 bits wide.

Empty text and text without digits need no test of their own. For `--rounds ten`, `std::strtoll` returns 0 and leaves `pEnd` at the start of the text, so the value fails twice over. For an empty argument `pEnd` does point at the terminating zero, but the value is 0 and the lower bound refuses it. Zero and negative numbers were already refused by the final check, and they still are. Leading white space and a plus sign were accepted by `atoi`, and `strtoll` accepts them too, so I leave those forms alone.

The other half of the problem is that `ParseOptions` answers false for several different reasons and keeps the reason to itself. An unknown option, an option without its value, a bad count and a missing `--out` all look the same to the user. The function is the only place that still knows which argument failed, so the message belongs there. I first decide whether the option is known, then whether a value follows, and only then read the value. That order also stops a trailing `--rounds` from being treated like a misspelt option, which is what the combined `bHasValue` conditions do today.

Simply adding an end-pointer check at each of the two calls would close the hole as well. It would, however, duplicate the bounds and the message text, and the two options could drift apart later. A small helper that receives the option's name keeps them identical. I send these messages to `stderr`, because the standard output of this program carries `# plot` lines that a script may read.

In `main`, a failed `com.Result()` returns 1 with no output at all, whereas the DMO registration just below keeps its result in `hrDmo` and tests it separately. I report the COM failure through `Fail`, which prints what failed together with the `HRESULT` and counts it. The exit code stays 1, so a script that only looks at the code sees no difference. A refused command line is still signalled by false from `ParseOptions`, which leads to the `return 2` just above, as far as I can tell.

One change in behaviour is worth knowing. Since the counts were checked only after the loop, `--rounds 0 --rounds 5` was accepted because the second value replaced the first. Now the first bad value ends the parsing. I consider that right, because a command line with an invalid value in it is most likely a mistake. Repeated valid options still behave as before, with the last one winning.

A test should start the program with `1e3`, `20O`, `0`, `-5`, an empty string and `5000000000` as counts, and expect a refusal that names the option each time. It should also cover an unknown option, a final `--buffers` without a value and a missing `--out`. On the accepting side, `1` and `2147483647` are the bounds. The upper one should be checked on the parsing alone, since a real run of that length is impractical. The comment at the top gains the accepted range, so that a reader finds it beside the options.

@@ -6,10 +6,11 @@
 // buffers of the same size and number: every contender of every size runs once per
 // round, in an order rotated every round, so that a change of the machine's speed during
 // the run touches all sizes alike. Prints the medians as "# plot ..." lines.
-// Options: --out FILE.svg, --rounds N, --buffers N.
+// Options: --out FILE.svg, --rounds N, --buffers N; each N a whole number from 1 to INT_MAX.
 #include <windows.h>
 #include <objbase.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,21 +140,54 @@
     return plot;
 }
 
+// The value of a count option: all of pText must be one whole number from 1 to INT_MAX.
+// False after saying what is wrong; *pcValue is then untouched.
+bool ParseCount(const char* pOption, const char* pText, int* pcValue)
+{
+    char* pEnd = nullptr;
+    // Text beyond long long gives LLONG_MIN or LLONG_MAX, which the bounds refuse too.
+    const long long llValue = std::strtoll(pText, &pEnd, 10);
+    if (*pEnd != '\0' || llValue < 1 || llValue > INT_MAX)
+    {
+        std::fprintf(stderr, "plot_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     pOption, INT_MAX, pText);
+        return false;
+    }
+    *pcValue = static_cast<int>(llValue);
+    return true;
+}
+
+// False after saying which argument is wrong or missing.
 bool ParseOptions(int argc, char** argv, SOptions* pOpt)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const bool bHasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--out") == 0 && bHasValue)
-            pOpt->pOut = argv[++i];
-        else if (std::strcmp(argv[i], "--rounds") == 0 && bHasValue)
-            pOpt->cRounds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--buffers") == 0 && bHasValue)
-            pOpt->cBuffers = std::atol(argv[++i]);
+        const char* pOption = argv[i];
+        const bool bOut = std::strcmp(pOption, "--out") == 0;
+        const bool bRounds = std::strcmp(pOption, "--rounds") == 0;
+        const bool bBuffers = std::strcmp(pOption, "--buffers") == 0;
+        if (!bOut && !bRounds && !bBuffers)
+        {
+            std::fprintf(stderr, "plot_bench: unknown option \"%s\"\n", pOption);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "plot_bench: %s needs a value\n", pOption);
+            return false;
+        }
+        const char* pValue = argv[++i];
+        int cValue = 0;
+        if (!bOut && !ParseCount(pOption, pValue, &cValue)) return false;
+        if (bOut)
+            pOpt->pOut = pValue;
+        else if (bRounds)
+            pOpt->cRounds = cValue;
         else
-            return false;
-    }
-    return pOpt->pOut != nullptr && pOpt->cRounds > 0 && pOpt->cBuffers > 0;
+            pOpt->cBuffers = cValue;
+    }
+    if (pOpt->pOut == nullptr) std::fprintf(stderr, "plot_bench: --out is missing\n");
+    return pOpt->pOut != nullptr;
 }
 
 }  // namespace
@@ -167,7 +201,11 @@
         return 2;
     }
     CComScope com;
-    if (FAILED(com.Result())) return 1;
+    if (FAILED(com.Result()))
+    {
+        Fail("initialise COM", com.Result());
+        return 1;
+    }
     const HRESULT hrDmo = RegisterGainDmo();
     if (FAILED(hrDmo))
     {
